DummyCBEntity is there for looking at models and animations, but its looping clips and frame strips always play at one fixed pace, so fast movement is hard to judge and slow movement is tedious to sit through. Holding Up should double the pace and holding Down should halve it in themes 0, 1 and 7 to 11. Holding both keys, or neither, keeps today's pace. The change may wait until the clip next restarts or the frame next steps. Theme 10's copy should stay at half the model's rate. Themes 2 to 6, 12 and 13 must behave as they do now.

The pace of everything this set piece animates is written in as literals. Loop restarts an ended clip at 1.0f, and theme 10's copy at 0.5f. OnTimer starts "Fish_Move" at 1.0f and then re-arms the fast timer with whatever PeriodOf returns for the theme. Nothing in those lines lets the person watching change the rate, which is an odd gap for an entity whose purpose is to show animations.

Up and Down are the natural keys for this. The class already has kKeyUp and kKeyDown, and KeyHeld answers for both. Theme 4 uses the same two keys to step its "Move" clip's time, so that theme has to stay out. Theme 10 uses Space for its icons, which does not clash with Up and Down. I also leave theme 13 out: kSetPieceTheme selects it, so it is the one theme the factory builds, and its wipe should not depend on which keys happen to be down.

Which themes respond is a property of the theme, so I put it in kThemeTable as a bool beside the loop clip. The alternative is a condition on theme numbers in both Loop and OnTimer, and those two lists could drift apart. Every row states its value explicitly, because a default that applies silently would be easy to overlook when a row is added. The rows for themes 0, 1, 7, 8, 9, 10 and 11 say true and the other seven say false.

The arithmetic goes into a small free function, PlaybackRate, which takes the two key states and returns 2.0f, 0.5f or 1.0f. It treats equal states as normal speed, so holding both keys cancels out instead of letting one key win by order of testing. It cannot call KeyHeld itself, because KeyHeld is a private member and I do not want to touch the class declaration for this. The two members therefore read the keys and pass the results in, and they do so only when the table row allows it. The excluded themes send no additional key queries.

For themes 0 and 1, changing only the clip's rate would be wrong. PlayAnimation is called with a blend of -1.0f, and a negative blend queues the clip behind those already playing. If the fish clip ran at half rate while the timer still fired every second, a clip that now outlasts the second would leave starts piling up in the queue. So OnTimer reads the rate once per fire, uses it for the clip, and divides the next fast period by the same value. The spacing between starts then stretches or shrinks along with the clip.

That division also covers theme 9, which has no clip and only steps m_frame on the fast timer. Its period is 500 ms. Take a fire with m_frame at 3: today the frame becomes 4 and the next fire is armed for 500 ms, whatever is held. With Up held, the frame still becomes 4, but the next fire comes after 250 ms; with Down held, it comes after 1000 ms. All three rates are powers of two, so the float division is exact for these periods, and TruncToInt gives back the unchanged period when the rate is 1.

In Loop, suppose theme 10's two clips have both ended while Down is held. Today the model restarts at 1.0 and the copy at 0.5. With the new lines the model restarts at 0.5 and the copy at 0.25, because the copy's rate is 0.5f times the rate just read. With Up held the values are 2.0 and 1.0. With no key held the products are 1.0 and 0.5 again, so the calls receive the same arguments as before.

A change of key does not affect a clip that is already running or a timer that is already armed. Doing that would mean stopping the clip and starting it again, which would make the model jump back to its first pose each time a key is pressed. Waiting for the next start is calmer and needs no additional state. The constructor's first start and the first timer probably keep the normal pace, and I leave them that way.

The slow timer returns before the rate is read, so its re-arming is unaffected. Theme 6 also passes through the final AddTimer call, but its row says false, so it divides by 1.0f and its fade stays in step with its timer. Themes 2 and 3 take the same path with the same result.

A test should check theme 9's re-armed period with Up, with Down, with both keys and with neither. It should check that theme 0 passes the rate to PlayAnimation and arms a matching period of 500 or 2000 ms, against 1000 ms normally. Theme 10 needs both restart rates checked, and theme 13 needs a check that a held Up still restarts "WipeIn" at 1.0.

@@ -4,7 +4,8 @@
  * shared by every set piece. On its first call Update arms the theme's timers; after that it
  * replays ended clips and runs the theme's per-frame step. OnTimer does the periodic work and arms
  * the next timer, except for theme 13 and for theme 6 after its last fade. The destructor removes
- * both timers and deletes the shared extras.
+ * both timers and deletes the shared extras. In themes 0, 1 and 7 to 11 holding Up doubles and
+ * holding Down halves the pace, from the next clip start or frame step on.
  */
 #include "entities/DummyCBEntity.h"
 
@@ -41,25 +42,33 @@
   ZVector3 position;
   float scale;
   const char* loop;
+  // True where Up and Down change the pace of the theme's clips or frames.
+  bool rateKeys;
 };
 // The table is indexed by theme. A row with resource 0 creates no instance, and the constructor
 // stops before placing or looping.
 const Theme kThemeTable[DummyCBEntity::kThemes] = {
-    {0x109005C, {-100.0f, -200.0f, 0.0f}, 1.0f, nullptr},
-    {0x109005C, {-100.0f, -200.0f, 0.0f}, 1.0f, nullptr},
-    {0, {0.0f, 0.0f, 0.0f}, 1.0f, nullptr},
-    {0, {0.0f, 0.0f, 0.0f}, 1.0f, nullptr},
-    {0x10C0001, {0.0f, 0.0f, 0.0f}, 0.1f, nullptr},
-    {0x204001C, {0.0f, 0.0f, 0.0f}, 0.5f, nullptr},
-    {0x102000C, {0.0f, 0.0f, 0.0f}, 1.0f, nullptr},
-    {0x1030002, {0.0f, 0.0f, 0.0f}, 2.0f, "LTreeSource"},
-    {0x109005F, {0.0f, 0.0f, 0.0f}, 1.0f, "Jellyfish_Move"},
-    {0x2030016, {0.0f, 0.0f, 0.0f}, 2.0f, nullptr},
-    {0x2040023, {0.0f, 0.0f, 0.0f}, 1.0f, "Fishermans_Friend_Clip"},
-    {0x10C0002, {0.0f, 0.0f, 0.0f}, 1.0f, "SinkPrep"},
-    {0, {0.0f, 0.0f, 0.0f}, 1.0f, nullptr},
-    {0x102000E, {0.0f, 0.0f, 0.0f}, 50.0f, "WipeIn"},
+    {0x109005C, {-100.0f, -200.0f, 0.0f}, 1.0f, nullptr, true},
+    {0x109005C, {-100.0f, -200.0f, 0.0f}, 1.0f, nullptr, true},
+    {0, {0.0f, 0.0f, 0.0f}, 1.0f, nullptr, false},
+    {0, {0.0f, 0.0f, 0.0f}, 1.0f, nullptr, false},
+    {0x10C0001, {0.0f, 0.0f, 0.0f}, 0.1f, nullptr, false},
+    {0x204001C, {0.0f, 0.0f, 0.0f}, 0.5f, nullptr, false},
+    {0x102000C, {0.0f, 0.0f, 0.0f}, 1.0f, nullptr, false},
+    {0x1030002, {0.0f, 0.0f, 0.0f}, 2.0f, "LTreeSource", true},
+    {0x109005F, {0.0f, 0.0f, 0.0f}, 1.0f, "Jellyfish_Move", true},
+    {0x2030016, {0.0f, 0.0f, 0.0f}, 2.0f, nullptr, true},
+    {0x2040023, {0.0f, 0.0f, 0.0f}, 1.0f, "Fishermans_Friend_Clip", true},
+    {0x10C0002, {0.0f, 0.0f, 0.0f}, 1.0f, "SinkPrep", true},
+    {0, {0.0f, 0.0f, 0.0f}, 1.0f, nullptr, false},
+    {0x102000E, {0.0f, 0.0f, 0.0f}, 50.0f, "WipeIn", false},
 };
+
+// The playback rate for the held keys; both together cancel out.
+float PlaybackRate(bool up, bool down) {
+  if (up == down) return 1.0f;
+  return up ? 2.0f : 0.5f;
+}
 
 constexpr uint32_t kBurstSprite = 0x2020006;
 constexpr uint32_t kHandNode = 0x3020001;
@@ -194,10 +203,14 @@
     m_secondTimer = AddTimer(PeriodOf(m_theme, kSlowTimer), kSlowTimer, false, false, 0);
     return;
   }
+  // Read once per fire, so the clip's rate and the wait for the next fire match.
+  const float rate = kThemeTable[m_theme].rateKeys
+                         ? PlaybackRate(KeyHeld(kKeyUp), KeyHeld(kKeyDown))
+                         : 1.0f;
   switch (m_theme) {
     case 0:
     case 1:
-      if (graphics) graphics->PlayAnimation(m_instance, "Fish_Move", &m_animation, 1.0f, -1.0f);
+      if (graphics) graphics->PlayAnimation(m_instance, "Fish_Move", &m_animation, rate, -1.0f);
       break;
     case 2: {
       ParticleParams burst;
@@ -225,8 +238,10 @@
     default:
       break;
   }
-  // Each fast fire arms the next, so the period repeats for as long as the entity lives.
-  m_timer = AddTimer(PeriodOf(m_theme, kFastTimer), kFastTimer, false, false, 0);
+  // Each fast fire arms the next for as long as the entity lives. The period is divided by the
+  // rate, so that slowed clips do not pile up in the queue.
+  const int period = TruncToInt(static_cast<float>(PeriodOf(m_theme, kFastTimer)) / rate);
+  m_timer = AddTimer(period, kFastTimer, false, false, 0);
 }
 
 void DummyCBEntity::Update(int ms) {
@@ -265,13 +280,17 @@
   IGraphicalResources* graphics = g_GraphicalResourceManager;
   // Skipped for themes with no loop clip and when the instance is missing.
   if (!clip || !graphics || m_instance == -1) return;
+  // The rate counts for clips that restart now; a running clip keeps the rate it started with.
+  const float rate = kThemeTable[m_theme].rateKeys
+                         ? PlaybackRate(KeyHeld(kKeyUp), KeyHeld(kKeyDown))
+                         : 1.0f;
   if (graphics->IsAnimationFinished(m_instance, m_animation)) {
-    graphics->PlayAnimation(m_instance, clip, &m_animation, 1.0f, -1.0f);
+    graphics->PlayAnimation(m_instance, clip, &m_animation, rate, -1.0f);
   }
   const int32_t copy = c_extraSprites[0];
-  // Only theme 10 loops a copy in slot 0; its clip restarts at half rate.
+  // Only theme 10 loops a copy in slot 0; its clip restarts at half of the rate.
   if (m_theme == 10 && copy != -1 && graphics->IsAnimationFinished(copy, m_secondAnimation)) {
-    graphics->PlayAnimation(copy, clip, &m_secondAnimation, 0.5f, -1.0f);
+    graphics->PlayAnimation(copy, clip, &m_secondAnimation, 0.5f * rate, -1.0f);
   }
 }
 
